The jukebox tests spell out the iId of a numbered track in two places. The batch test also buries its one call to AddTrackItemsForIds in a nested scope, with a hand-written substring search that counts the ids each query names, although the library test support already has a function for counting occurrences. This makes the batch test hard to follow and leaves two copies of the iId rule to keep in step. State the rule once, and let the batch test's loop read as a call followed by its expectations. Every case and expected value must stay as it is.

Two of these tests need the iId of a track written by WriteNumberedTracks, and each builds it for itself. ALargeContainerGivesDistinctTracks writes PathHash(XStr(NumberedTrackPath(candidate.Id - 1).c_str())) inside an expectation, and the batch test has a local lambda, id, with the same expression. The rule is that the iId is the hash of the track's path, and it belongs to the numbered library rather than to either test. If the path helper or the hash call changes, both copies have to follow.

The larger problem is the body of the batch test's loop. It declares statements, opens an inner scope so that the StatementTrace covers only one call, calls AddTrackItemsForIds, and then walks each prepared statement with find, looking for "iID=?" from at + 1 each time. Only after all that come the expectations on c.statements and on the number of entries. A reader has to go through two nested loops and a scope to learn that the test asks how many ids each query named.

The counting loop also repeats something that exists. LibraryTestSupport.h, which reaches this file through BrowseTestSupport.h, declares CountOf(text, part) as how often part occurs in text. The hand-written loop advances by one character, so it would count overlapping matches, and CountOf may not. That makes no difference here: "iID=?" begins with a lower-case i and ends with a question mark, and no tail of it is also its beginning, so two occurrences cannot overlap. Both ways of counting therefore agree on any SQL text.

I put two static helpers in the Jukebox fixture. TrackIId(i) gives the iId of numbered track i, and both tests use it. IdsPerStatement runs AddTrackItemsForIds under a trace and returns one count for each prepared statement. It takes the BrowseResult by reference, because the test still checks result.Entries afterwards. The function body now does what the inner scope did: the trace starts just before the call and is gone before the expectations run. I considered keeping the scope and only swapping the inner loop for CountOf, but the trace, the call and the counting answer one question together, and a named function says so. The helpers stay in this fixture because the placeholder text and the call are the jukebox tests' concern, and no shared header has to change.

Locking and opening the database stay in the test. The loop takes BrowseMutex and asserts OpenMainDB(true) before the BrowseResult is made, and IdsPerStatement says in its comment that its caller must have done both. Moving the open into the helper would put an ASSERT inside a function that returns a value, which gtest does not allow, and it would risk recording statements that belong to the opening rather than to the call under test.

The case without ids needs care. The present code pushes a count for every prepared statement, including 0 for one without placeholders, so an empty expected list means that nothing was prepared at all. The helper must not skip zero counts, or a stray query would go unnoticed. It pushes every count, and the comment explaining this moves along with the code.

For the repeated case, tracks 5, 6, 5 and 7, the expected counts are {2, 2}. Today two statements with two placeholders each give 2 and 2 through the find loop, and through CountOf they give the same 2 and 2. For {5, 999, 6} the one query names three ids, so both forms give {3}, while the entry count stays 2. In the first test, a candidate with row id 13 is compared with the hash of track 12's path, both as the expression stands now and through TrackIId(12).

No new test is needed, since this only rearranges existing ones. What matters is that the batch cases keep their names, ids, modes and expected numbers, and that the expectations on c.statements and c.items still follow the call in the same order. In the case table only the spelling of the ids changes, from id(5) to TrackIId(5), and the literal 999 stays as the id that names no track.

@@ -56,6 +56,26 @@
             ids.insert(candidate.Id);
         return ids;
     }
+
+    // The iId of the track WriteNumberedTracks writes as number i, counted from 0.
+    static int64_t TrackIId(int i) { return PathHash(XStr(NumberedTrackPath(i).c_str())); }
+
+    // Adds the track items of ids to result and gives the number of ids each query named, in the
+    // order the queries were prepared. The caller holds BrowseMutex and has opened the main
+    // database, so the trace records the statements of this one call.
+    static std::vector<size_t> IdsPerStatement(clsDBInterface& db, BrowseResult& result,
+                                               const std::vector<int64_t>& ids, bool oneByOne)
+    {
+        browsetest::StatementTrace trace(db.MainDB);
+        AddTrackItemsForIds(db, db.RootContainer, result, ids, 0, oneByOne);
+
+        std::vector<size_t> counts;
+        // A statement without any placeholder adds a 0, so the result is empty only if nothing
+        // was prepared.
+        for (const std::string& sql : trace.prepared)
+            counts.push_back(CountOf(sql, "iID=?"));
+        return counts;
+    }
 };
 
 TEST_F(Jukebox, ALargeContainerGivesDistinctTracks)
@@ -73,7 +93,7 @@
     EXPECT_NE(Distinct(first), Distinct(second)) << "every ask draws anew";
     for (const JukeboxCandidate& candidate : first) {
         // Rows are numbered in the order the tracks were written.
-        EXPECT_EQ(PathHash(XStr(NumberedTrackPath(candidate.Id - 1).c_str())), candidate.IId);
+        EXPECT_EQ(TrackIId(candidate.Id - 1), candidate.IId);
         // Row ids start at 1 and track numbers at 0: id 13 was written as track 12 and so has
         // rating 12 % 11 = 1.
         EXPECT_EQ((candidate.Id - 1) % 11, candidate.Rating);
@@ -181,18 +201,17 @@
         std::vector<size_t> statements; // the ids each query names
         size_t items;
     };
-    const auto id = [](int i) { return PathHash(XStr(NumberedTrackPath(i).c_str())); };
     std::vector<int64_t> hundredTwenty;
     for (int i = 0; i < 120; ++i)
-        hundredTwenty.push_back(id(i));
+        hundredTwenty.push_back(TrackIId(i));
     // 120 ids split as 51 + 51 + 18. In the repeated case the second 5 closes the batch {5, 6} and
     // opens {5, 7}. The unknown 999 still takes a place in its query, hence three ids but two
     // items.
     const Case cases[] = {
         {"120 ids", hundredTwenty, false, {51, 51, 18}, 120},
-        {"one by one", {id(5), id(6), id(7)}, true, {1, 1, 1}, 3},
-        {"a repeated id starts the next batch", {id(5), id(6), id(5), id(7)}, false, {2, 2}, 4},
-        {"an unknown id gives no item", {id(5), 999, id(6)}, false, {3}, 2},
+        {"one by one", {TrackIId(5), TrackIId(6), TrackIId(7)}, true, {1, 1, 1}, 3},
+        {"a repeated id starts the next batch", {TrackIId(5), TrackIId(6), TrackIId(5), TrackIId(7)}, false, {2, 2}, 4},
+        {"an unknown id gives no item", {TrackIId(5), 999, TrackIId(6)}, false, {3}, 2},
         {"no ids, no query", {}, false, {}, 0},
     };
     WriteNumberedTracks(150);
@@ -202,23 +221,7 @@
         std::lock_guard lock(BrowseMutex);
         ASSERT_TRUE(db->OpenMainDB(true));
         BrowseResult result;
-        std::vector<size_t> statements;
-        {
-            // Lives only in this inner scope, after the database is opened, so it records the
-            // statements of the one call below.
-            browsetest::StatementTrace trace(db->MainDB);
-
-            AddTrackItemsForIds(*db, db->RootContainer, result, c.ids, 0, c.oneByOne);
-
-            for (const std::string& sql : trace.prepared) {
-                size_t ids = 0;
-                // Counts the placeholders of one statement. A statement without any would add a 0
-                // to the list, so the case without ids passes only if nothing was prepared.
-                for (size_t at = sql.find("iID=?"); at != std::string::npos; at = sql.find("iID=?", at + 1))
-                    ++ids;
-                statements.push_back(ids);
-            }
-        }
+        const std::vector<size_t> statements = IdsPerStatement(*db, result, c.ids, c.oneByOne);
 
         EXPECT_EQ(c.statements, statements);
         ASSERT_EQ(c.items, result.Entries.size());
